Each case that checks how kapamat gives up runs it with the same KAPAMAT_RETRY_MS of 200, so a kapamat that ignored the setting and always retried every 200 ms would pass. Cover a refusing logind with a longer interval too, expecting correspondingly fewer requests.

The table describes what answers for logind and how many requests are acceptable, but the retry interval is not part of it. The `runKapamat` call passes the literal `KAPAMAT_RETRY_MS=200` for every row. Only the refusing row can show the interval at work, because the silent logind expects exactly one request and the absent one expects none. With a bound of 1500 ms, that refusing row accepts 4 to 9 requests. A program with 200 ms built in would make about eight and pass without ever reading the variable.

I want the interval to be a column of the table, called `retryMs`, and a second refusing row that uses another value. A separate test would have to repeat the bus setup and the checks on exit code and output for the sake of one number. The three present rows keep 200 and their limits, so what they demand of the program does not change. `KAPAMAT_GIVE_UP_MS` stays at 1500 for every row, which means the request count can be compared between the two refusing rows with only the interval differing.

For the new row I choose 450 ms. Requests then fall at about 0, 450, 900 and 1350 ms, so four are expected. The last one lies close to the 1500 ms bound, and the next would come at about 1800 ms. That matters because the checks on elapsed time probably apply to this row as well, and a coarse interval could leave a long gap around the bound. I accept 2 to 5 requests, which leaves room for a slow machine and for one request at the edge.

Under the present lines, a program fixed at 200 ms passes the refusing case with about eight requests. With the new row it is also told 450, still makes about eight, and exceeds the limit of 5. A program that honours the setting makes about eight in the first row and about four in the second. The two ranges overlap at 4 and 5, so a built-in interval somewhere between the two values could still satisfy both rows. I prefer that to tight limits that fail when the machine is busy.

@@ -86,15 +86,21 @@
     {
         const char* what;
         QString logind; // empty: nothing on the bus answers for logind
+        int retryMs;
         int minCalls;
         int maxCalls;
         const char* reason;
     } cases[] = {
         // Every 200 ms over 1.5 s: about eight requests.
-        { "logind refuses", dir + "/refusing_logind.py", 4, 9, "org.freedesktop.DBus.Error.AccessDenied" },
+        { "logind refuses", dir + "/refusing_logind.py", 200, 4, 9,
+            "org.freedesktop.DBus.Error.AccessDenied" },
+        // Every 450 ms over 1.5 s: about four requests. A program that kept to 200 ms whatever the
+        // setting says would make too many here.
+        { "logind refuses, longer interval", dir + "/refusing_logind.py", 450, 2, 5,
+            "org.freedesktop.DBus.Error.AccessDenied" },
         // A request that is never answered is given up with the bound, not after the bus's own 25 s.
-        { "logind never answers", dir + "/silent_logind.py", 1, 1, "" },
-        { "no logind", {}, 0, 0, "org.freedesktop.DBus.Error.ServiceUnknown" },
+        { "logind never answers", dir + "/silent_logind.py", 200, 1, 1, "" },
+        { "no logind", {}, 200, 0, 0, "org.freedesktop.DBus.Error.ServiceUnknown" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +110,8 @@
             ASSERT_TRUE(bus.startLogind(c.logind));
         }
         const KapamatRun run
-            = runKapamat(bus.address(), { "KAPAMAT_RETRY_MS=200", "KAPAMAT_GIVE_UP_MS=1500" });
+            = runKapamat(bus.address(),
+                { QStringLiteral("KAPAMAT_RETRY_MS=%1").arg(c.retryMs), "KAPAMAT_GIVE_UP_MS=1500" });
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, QByteArray());
         // The bound is 1500 ms. The lower limit shows that the program keeps trying instead of
